When one of the threading tests fails, its output rarely says why. A worker that never begins its job, or never takes a second one, is cut off by the test's Deadline, and nothing reports what state the worker was in. The priority test never looks at whether reading a nice value failed, so an error can pass for a real value. The concurrent push test gives only a count when elements go missing or appear twice. We want these failures to explain themselves, so that a rare one on a loaded machine can be diagnosed from its log alone.

These tests deal with races and hangs, and such failures often do not come back on a second run. The log of the one failing run is therefore the main evidence. In three areas the present checks leave that evidence thin: the gated worker, the nice values and the concurrent pushes. I want to improve what a failure says there without weakening any check.

The worker tests have a timing problem that has to be solved first. `worker.started.Wait` and the final `Eventually` both allow `kPatience`, which the support header sets to 5000 ms. `Deadline` takes the same default, and each test opens its `Deadline` before it starts to wait. A wait that hangs therefore reaches the `Deadline` first, and the program ends before the assertion can print. Any message I attached to those assertions would be lost in exactly the case it is meant for.

I therefore need a wait limit that is shorter than the `Deadline`. `kStepPatience` is `kPatience` minus 1000 ms, which gives 4000 ms. The alternative is to pass a longer limit to each `Deadline`, but that would let a hung test run longer than it does now. Shortening the single wait keeps the overall bound and makes the check slightly stricter. Four seconds is still generous for a worker that only has to enter `Process`.

The margin has a limit of its own. If earlier steps of a test have already used more than a second, the `Deadline` can still come before a full `kStepPatience` wait ends. In the signal test the only deliberate delay before the later waits is the 80 ms sleep, so a hang there is reported at a little over four seconds. Splitting the remaining time exactly between the waits would need more machinery than it is worth.

With that in place, the worker needs a way to describe itself. `Describe` reports the finished jobs, whether the thread exists, and the state of the gate, the start signal, the work event and the idle event. The start signal is informative because the event is auto-reset. The test consumes the first signal, so a set signal later on means that the second job has entered `Process`. The combination shows whether a job was never taken, is stuck inside `Process`, or has ended without the idle event being set.

`Describe` reads each value separately while the worker may still be moving, so its parts can come from slightly different moments. I accept that and say so in its comment. Taking a consistent picture would need a lock shared with `Process`, and that could change the very timing under test. `SetOrClear` also accepts a null event and prints "missing", so building a failure message cannot itself crash.

The hand-over in the signal test needs more than a message. After `worker.gate.Set()` the test calls `owner.join()`, which has no limit. If the second `Signal` never returns, the test sits in that join until the `Deadline` fires, and no assertion runs. I put an `Eventually` on `secondHandedOver` in front of the join. If the hand-over hangs, the failure and the worker's state are printed first, and then the join blocks until the `Deadline` ends the program as it does today.

The existing `EXPECT_TRUE(secondHandedOver.load())` after the join stays, because it still states the result once the owner thread has ended. In a healthy run the new wait ends as soon as the flag is true. The two checks made after the 80 ms sleep, while the gate is still closed, keep their conditions and gain the worker's state.

In the destruction test, `finished` is expected to be 0 just before the worker leaves its scope. If the test thread is held up for longer than the job's 100 ms sleep, that check fails although the worker is sound. The bare output, 1 against 0, looks like a defect in the worker. The new message says that the job ended before destruction began, which points the reader to scheduling.

The priority test has a different gap. It sets `errno` to 0 before calling `getpriority`, which is the right preparation because -1 is both a valid nice value and the error return. However, it never reads `errno` afterwards, and the probe does not even clear it. Suppose the owner's read fails and returns -1 while the probe runs at an unlowered 0. `EXPECT_GT` then compares 0 with -1 and passes, although the priority was not lowered.

In the opposite case the probe's read fails and the owner is at 0. The check fails with -1 against 0, which reads as if the probe had been given a higher priority. Under the new lines each side records its `errno` right after its own call, and a separate check expects 0 and prints the `strerror` text. The probe stores the error in an atomic before `ran.Set()`, so the value is in place when the test's wait returns. I use `EXPECT_EQ` for both error checks, so that the null check of `ThreadEntry` further down still runs.

For the deque, the test compares `Size()` and then the size of a set with 20000. Take a queue in which 5001 is lost and 3 is present twice. The size check passes at 20000, and the set check fails with 19999 against 20000. That shows something is wrong but not what. With `PushFaults` the same failure adds "lost 1: 5001; repeated 1: 3; foreign 0".

The values themselves are worth printing because they encode their origin. A value is `t * kEach + i`, so 5001 comes from pusher 1 at index 1. I considered listing every faulty value, but a badly broken queue could produce thousands of them, so each list stops after eight values and still gives the full count. Values outside the pushed range are collected separately, which also keeps them from being used as an index into the counting vector. The snapshot now comes before the size assertion, so both messages can describe the same contents. All pushers have been joined by then, so that order makes no difference to the result.

The messages are streamed into the assertions, and googletest evaluates them only when a check fails. A passing run therefore pays only for the short hand-over wait and the two error checks. What these tests must go on pinning down is unchanged: a busy worker blocks `Signal`, destruction waits for the running job, the probe runs at a lower priority than its owner, and no push is lost. To see the messages for myself, I would temporarily leave the gate closed and drop one push, then confirm that the output names the stuck state and the missing value.

@@ -18,14 +18,63 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+// The limit of a single wait. It is shorter than the Deadline a test opens with, so a wait that
+// runs out can still report its own failure before the Deadline ends the program.
+constexpr std::chrono::milliseconds kStepPatience = kPatience - 1000ms;
+
+// An event's state for a failure message.
+const char* SetOrClear(const CGP_Event* event)
+{
+    if (!event)
+        return "missing";
+    return event->IsSet() ? "set" : "clear";
+}
+
+// For a queue that should hold each of 0..count-1 once: how many values are lost, repeated or
+// were never pushed, with the first few of each kind.
+std::string PushFaults(const std::deque<int>& all, int count)
+{
+    constexpr size_t kShown = 8;
+    std::vector<int> copies(static_cast<size_t>(count), 0);
+    std::vector<int> lost, repeated, foreign;
+    for (int value : all) {
+        if (value < 0 || value >= count)
+            foreign.push_back(value);
+        else if (++copies[static_cast<size_t>(value)] == 2)
+            repeated.push_back(value);
+    }
+    for (int value = 0; value < count; ++value) {
+        if (copies[static_cast<size_t>(value)] == 0)
+            lost.push_back(value);
+    }
+
+    std::ostringstream text;
+    const auto list = [&text](const char* name, const std::vector<int>& values) {
+        text << name << ' ' << values.size();
+        for (size_t i = 0; i < values.size() && i < kShown; ++i)
+            text << (i ? ", " : ": ") << values[i];
+        if (values.size() > kShown)
+            text << ", ...";
+    };
+    list("lost", lost);
+    list("; repeated", repeated);
+    list("; foreign", foreign);
+    return text.str();
+}
+
 // A worker whose job waits for the test to open a gate, so the test decides when it ends.
 class GatedWorker : public CGP_ProcessingThread
 {
@@ -45,6 +94,20 @@
         ++jobs;
         if (finished)
             ++*finished;
+    }
+
+    // The worker's state for a failure message. The parts are read one after another while the
+    // worker may be running, so they can come from slightly different moments.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "worker: " << jobs.load() << " job(s) done"
+             << ", thread " << (IsStarted() ? "started" : "not started")
+             << ", gate " << (gate.IsSet() ? "open" : "closed")
+             << ", start signal " << SetOrClear(&started)
+             << ", work event " << SetOrClear(WorkEvent())
+             << ", idle event " << SetOrClear(IdleEvent());
+        return text.str();
     }
 
     // Auto-reset, so each Wait consumes one start signal.
@@ -65,8 +128,11 @@
     const char* ThreadTag() const override { return "NiceProbe"; }
     int Run() override
     {
-        // Reads this thread's own nice value through its kernel thread id.
+        // Reads this thread's own nice value through its kernel thread id. -1 is a valid nice
+        // value as well as the error return, so only errno tells a failed read.
+        errno = 0;
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        readError = errno;
         ran.Set();
         // Keeps the thread alive until it is stopped.
         StopEvent()->Wait();
@@ -74,6 +140,8 @@
     }
     // -100 lies outside the nice range and marks a value not yet measured.
     std::atomic<int> nice{-100};
+    // errno after the read of nice; 0 when it succeeded.
+    std::atomic<int> readError{0};
     CGP_Event ran{true, false};
 };
 
@@ -144,8 +212,9 @@
     EXPECT_EQ(worker.CreationState(), CGP_Thread::kRunning);
     // The first job starts and blocks on the closed gate.
     worker.Signal();
-    ASSERT_EQ(worker.started.Wait(uint32_t(kPatience.count())), GP_WAIT_OBJECT_0);
-    EXPECT_FALSE(worker.IdleEvent()->IsSet());
+    ASSERT_EQ(worker.started.Wait(uint32_t(kStepPatience.count())), GP_WAIT_OBJECT_0)
+        << "the first job did not begin; " << worker.Describe();
+    EXPECT_FALSE(worker.IdleEvent()->IsSet()) << worker.Describe();
 
     std::atomic<bool> secondHandedOver{false};
     std::thread owner([&] {
@@ -155,16 +224,23 @@
         secondHandedOver = true;
     });
     std::this_thread::sleep_for(80ms);
-    EXPECT_FALSE(secondHandedOver.load());
-    EXPECT_EQ(worker.jobs.load(), 0);
+    EXPECT_FALSE(secondHandedOver.load())
+        << "the second Signal returned during the first job; " << worker.Describe();
+    EXPECT_EQ(worker.jobs.load(), 0) << worker.Describe();
 
     // Opening the gate lets job 1 finish; the second Signal is then taken and job 2 runs straight
     // through the open gate.
     worker.gate.Set();
+    // The join has no limit of its own. Waiting here first reports a hand-over that hangs, with
+    // the worker's state, before the Deadline ends the program.
+    EXPECT_TRUE(Eventually([&] { return secondHandedOver.load(); },
+                           "the return of the second Signal", kStepPatience))
+        << worker.Describe();
     owner.join();
     EXPECT_TRUE(secondHandedOver.load());
     ASSERT_TRUE(Eventually([&] { return worker.jobs.load() == 2 && worker.IdleEvent()->IsSet(); },
-                           "the worker's second job and its idle signal"));
+                           "the worker's second job and its idle signal", kStepPatience))
+        << worker.Describe();
 }
 
 TEST(ProcessingThread, StopWhileIdleAndDestructionDuringAJob)
@@ -186,10 +262,16 @@
     // Started suspended, lowered, resumed: runs at a lower priority than its owner.
     errno = 0;
     const int ownNice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int ownError = errno;
+    EXPECT_EQ(ownError, 0) << "reading the owner's nice value failed: " << std::strerror(ownError);
     NiceProbe probe;
     ASSERT_TRUE(probe.StartLowPriority());
     EXPECT_EQ(probe.CreationState(), CGP_Thread::kRunning);
-    ASSERT_EQ(probe.ran.Wait(uint32_t(kPatience.count())), GP_WAIT_OBJECT_0);
+    ASSERT_EQ(probe.ran.Wait(uint32_t(kStepPatience.count())), GP_WAIT_OBJECT_0)
+        << "the probe did not report its nice value; creation state " << probe.CreationState();
+    const int probeError = probe.readError.load();
+    EXPECT_EQ(probeError, 0) << "reading the probe's nice value failed: "
+                             << std::strerror(probeError);
     EXPECT_GT(probe.nice.load(), ownNice);
     // A null argument to the thread entry returns 0.
     EXPECT_EQ(CGP_Thread::ThreadEntry(nullptr), 0u);
@@ -206,9 +288,12 @@
         ASSERT_TRUE(worker.Start());
         worker.gate.Set();
         worker.Signal();
-        ASSERT_EQ(worker.started.Wait(uint32_t(kPatience.count())), GP_WAIT_OBJECT_0);
+        ASSERT_EQ(worker.started.Wait(uint32_t(kStepPatience.count())), GP_WAIT_OBJECT_0)
+            << "the job did not begin; " << worker.Describe();
         // The job is in its 100 ms sleep when the worker goes out of scope.
-        EXPECT_EQ(finished.load(), 0);
+        EXPECT_EQ(finished.load(), 0)
+            << "the job ended before the destruction began, so the test thread was held up; "
+            << worker.Describe();
     }
     // Destruction returned only after the job had finished.
     EXPECT_EQ(finished.load(), 1);
@@ -246,10 +331,12 @@
     for (std::thread& t : pushers)
         t.join();
     reader.join();
-    ASSERT_EQ(deque.Size(), size_t(kThreads * kEach));
+    // Taken before the checks, so that a failure of either can name the values at fault.
     const std::deque<int> all = deque.Snapshot();
+    ASSERT_EQ(deque.Size(), size_t(kThreads * kEach)) << PushFaults(all, kThreads * kEach);
     // All values are distinct, so none was lost or duplicated.
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), size_t(kThreads * kEach));
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), size_t(kThreads * kEach))
+        << PushFaults(all, kThreads * kEach);
 
     const int more[] = {-1, -2};
     // kEnd appends {-1, -2}; index 0 then puts just -1 at the front.
